On a scaled display, such as one at 200 %, the front layer's window is cut in the wrong places. Areas showing the transparent colour stay visible, while parts of the controls can disappear. The cut-out should match what the window paints at whole and fractional scale factors, without losing partly painted pixels at the controls' edges. Unscaled displays must keep today's shape.

SetTransparentColour paints the window with grab(), walks the resulting image and calls shape.Remove({x, y}) for each pixel whose colour equals rgb. That treats an image position as a window position. grab() returns a picture in device pixels, though, and its size is the window's size times the device pixel ratio. The shape is handed to setMask, which takes the window's own coordinates. The two systems coincide only at a ratio of 1.

Take an 800 by 600 window at ratio 2, where painted is 1600 by 1200. Suppose window pixel (100, 50) shows only the transparent colour. Its device pixels are (200, 100) to (201, 101), so the present loop removes those four positions from the shape, and they lie somewhere else in the window. Whether (100, 50) itself goes is decided by device pixel (100, 50), which belongs to window pixel (50, 25). In effect, the top left quarter of the picture is enlarged over the whole window, and the rest addresses positions outside it. With the new loop, window pixel (100, 50) is judged by exactly its own four device pixels and is the one removed.

I could render the window into an image at ratio 1 instead, which would leave the loop nearly as it is. But text and scaled pictures can come out differently there from what appears on the screen, and the shape should follow what is really painted. So I keep grab() and iterate over width() and height(), mapping each window pixel to its block of device pixels. The ratio comes from the painted image itself, so it always agrees with the pixels being read.

At fractional ratios the blocks do not fall on device pixel borders. At 1.5, window pixel (1, 0) starts at 1.5 and ends at 3 horizontally, and toAlignedRect widens that to device columns 1 and 2, so column 1 is shared with window pixel (0, 0). I remove a window pixel only when every device pixel in its block has the colour. The price is that a partly painted pixel at a control's edge can show a sliver of the window colour, but cutting it would eat into the control, which is worse. The image size is a rounded product, so the last block may reach past the edge; the helper therefore clips to the image and answers false if nothing is left. The colour comparison still drops the alpha byte as it does now.

At ratio 1 each block is a single pixel at the same coordinates, so the resulting shape is unchanged. A test should pin that, and also run with a scale factor of 2 set before the application object is created. There it should check that a point inside a control lies in the region and that an unpainted point in the right or lower half does not. A run at 1.5 is worth having for the edge pixels. The cost is one small block check per window pixel, which should be acceptable because the shape is probably cut only once, while the layer is being set up.

@@ -29,6 +29,24 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether every pixel of image inside area has the colour rgb (0xRRGGBB), whatever its alpha byte.
+// The part of area beyond the image does not count; false when nothing of it is inside.
+bool AllOfColour(const QImage& image, const QRect& area, uint32_t rgb)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((row[x] & 0x00ffffffu) != rgb)
+                return false;
+    }
+    return !inside.isEmpty();
+}
+
+} // namespace
 
 QtMainForm::QtMainForm(IAppShell& shell, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::QtMainForm>())
 {
@@ -170,12 +188,16 @@
     // are not reflected in the shape. The comparison drops the alpha byte: a pixel 0xffff00ff
     // matches rgb 0x00ff00ff, and rgb must have its top byte clear to match at all.
     const QImage painted = grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < painted.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = 0; x < painted.width(); ++x)
-            if ((row[x] & 0x00ffffffu) == rgb)
+    // The picture is in device pixels, the shape in window coordinates: at a ratio of 2, window
+    // pixel (100, 50) is the block of device pixels (200, 100) to (201, 101). It is cut only when
+    // the whole block shows the colour, so that no control loses a partly painted edge.
+    const qreal ratio = painted.devicePixelRatio();
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) {
+            const QRect block = QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect();
+            if (AllOfColour(painted, block, rgb))
                 shape.Remove({x, y});
-    }
+        }
     region = ToRegion(shape);
     setMask(region);
 }
